The outline of the main camera's view is only right for a perspective camera that faces +z. With an orthographic main camera, the corners are still worked out from the field of view, so the outline and the width and height read from it have nothing to do with what the camera shows. When the camera is turned, the strips keep widening along the world axes: at a quarter turn they collapse to nothing, and at a half turn they lie outside the view. Make the measured corners respect orthographic projection and the strips follow the camera's heading. A perspective camera facing +z must keep its present outline.

Update and OnPostRender each carry an assumption about the camera that nothing checks. Update derives the half height h from fieldOfView and sends every ray from the camera position p. OnPostRender widens the strips by dz and dx, which are fixed to the world's z and x axes. Both assumptions hold for a perspective camera that faces +z, and either one can fail on its own.

The orthographic case goes wrong in two ways. First, the size is wrong, because an orthographic view has the half height orthographicSize at any distance, and fieldOfView plays no part in it. Second, the rays are wrong, because dir is corners[i] - p, so they spread out from one point. An orthographic view has parallel edges, so even with a correct h the spreading rays would reach the water too far apart or too close together, depending on how far away the water is.

Take an orthographic camera 20 above the water, looking straight down with the top of its view towards +z, with an orthographicSize of 5, an aspect of 2 and the default fieldOfView of 60. At present h is tan(30) * 20, about 11.55, and w is about 23.1. The top left point therefore lands about 23.1 to the left and 11.55 ahead of the camera. With the new lines h is 5 and w is 10, so the point lands 10 to the left and 5 ahead, which is the corner of what the camera shows.

Now raise the same camera to 40. The present rays keep spreading and the outline doubles to about 46.2 by 23.1 in half extents. With parallel rays it stays at 10 by 5, as it should, since distance does not scale an orthographic view. This second height matters, because at exactly 20 the spreading rays pass through the corners at water level and would hide a mistake in the ray origins.

To get parallel rays I keep the corners at distance d and step back from each one by v * d. That gives an origin in the plane through the eye, and dir then runs along the view axis. For a perspective camera the origin is still p and the tangent expression is the same, so those rays do not change. Camera also offers HalfHeightAt, which probably covers both projections, but keeping the expression here guarantees that the perspective numbers stay exactly as they are.

The rule for a miss stays: the corner keeps its x and z and gets height 0. It applies equally to both projections, because corners[i] still means the corner at distance d. One orthographic case needs care: with a low, tilted camera, a lower corner of the plane through the eye can already be below the water. A ray from there that points down probably finds nothing and falls back to the miss rule, which is acceptable, since that part of the view really starts under the surface.

The drawing fault shows up as soon as the camera turns. Take a perspective camera at height 20, looking straight down, with the top of its view towards +x. Its right axis is (0, 0, -1), so the top edge runs along z at x of about 11.55. The present code widens that edge by (0, 0, -0.8), which is along the edge itself, so the quad has no area. The side edges run along x and are widened along x, so they vanish as well. At a half turn the quads do have area, but the signs push them outward by 0.8.

The strips therefore need directions that belong to the camera. I take the right axis, flatten it onto the ground and normalise it, and then get the direction ahead by a quarter turn of it. In the example the right direction is (0, 0, -1) and ahead is (1, 0, 0), so the top strip runs from x of about 11.55 back to about 10.75, inside the view. For a camera facing +z the two directions are (1, 0, 0) and (0, 0, 1), which give the same offsets as dx and dz today.

Flattening the forward axis would look more natural, but it has no ground direction when the camera looks straight down, and that is an ordinary pose for a view over water. The right axis stays level however far the camera tilts. It only fails when the camera is rolled onto its side, where normalized returns zero, and then the world axes stand in. The same fallback covers a missing camera, so the quads around the zero points come out as they do now.

I also considered taking the directions from linePoints, for example from q[0] to q[1], so that OnPostRender would not need the camera at all. But when one top ray hits water and the other misses, the two points can lie at quite different depths, and the strips would skew even for a camera that faces +z. Reading mCameraTan avoids that. The cost is that linePoints is no longer the only thing about the view that the drawing depends on, so the opening comment has to say so.

The getters for width and height in the class read the x and z extents of linePoints. For an orthographic camera their results change, and that is wanted, because they now describe the real view. For a turned perspective camera the measured points do not move, so the getters return what they return today, and only the quads are different. The corner order also stays, since the quads index by it.

A test should pin the orthographic points at heights 20 and 40 over water, so that both the size and the parallel rays are checked, and once without water for the miss rule. For the strips, it should read back the logged quads after a quarter turn and a half turn and check that each widened side lies inside the points. A perspective camera facing +z should be checked against its present vertices, and so should the case without a main camera. Comparisons on turned cameras need a small tolerance because of the rotation arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Measures the main camera's view in Update and draws it in OnPostRender, with linePoints as the
- * link between the two. Update casts one ray through each corner of the view. Awake must have
- * built the line material before the first draw, and Start finds the camera once, so without a
- * main camera at that time the points stay at zero.
+ * link between the two. Update casts one ray through each corner of the view: from the eye for a
+ * perspective camera, side by side for an orthographic one. OnPostRender also reads the camera's
+ * heading, so that the strips turn with the view. Awake must have built the line material before
+ * the first draw, and Start finds the camera once, so without a main camera at that time the
+ * points stay at zero.
  */
 #include "view/CameraLine.h"
 
@@ -28,6 +30,29 @@
         .Field("lineColor", &CameraLine::lineColor);
     return true;
 }();
+
+// The ground directions that the outline's strips are widened along.
+struct Heading {
+    Engine::Vector3 right{1, 0, 0};
+    Engine::Vector3 ahead{0, 0, 1};
+};
+
+// Where the camera's right and the way ahead point on the ground. The right axis serves for both,
+// since it stays level while the camera tilts, whereas the forward axis has no ground direction
+// when the camera looks straight down. Without a camera, or with its right axis upright, the
+// world's x and z stand in.
+Heading GroundHeading(const Engine::Transform* t) {
+    Heading heading;
+    if (!t) return heading;
+    Engine::Vector3 r = t->right();
+    Engine::Vector3 level = Engine::Vector3(r.x, 0, r.z).normalized();
+    // normalized gives zero for a nearly zero vector.
+    if (level.sqrMagnitude() == 0) return heading;
+    heading.right = level;
+    // A quarter turn: right (1, 0, 0) gives ahead (0, 0, 1), and (0, 0, -1) gives (1, 0, 0).
+    heading.ahead = {-level.z, 0, level.x};
+    return heading;
+}
 
 // The name between the first pair of quotes of a shader source.
 std::string ShaderName(const std::string& source) {
@@ -60,9 +85,12 @@
     Engine::Transform* t = mCameraTan.get();
     if (!camera || !t) return;
     const float d = kCornerDistance;
-    // Half the view's height at distance d, from half the vertical angle. At 60 degrees this is
+    // Half the view's height at distance d. An orthographic view is as high at every distance. A
+    // perspective one grows with it, from half the vertical angle: at 60 degrees this is
     // tan(30) * 20, about 11.55, and an aspect of 2 makes the half width about 23.1.
-    float h = std::tan(camera->fieldOfView * 0.5f * Engine::Mathf::Deg2Rad) * d;
+    float h = camera->orthographicSize;
+    if (!camera->orthographic)
+        h = std::tan(camera->fieldOfView * 0.5f * Engine::Mathf::Deg2Rad) * d;
     float w = h * camera->aspect();
     Engine::Vector3 p = t->position(), r = t->right(), u = t->up(), v = t->forward();
     // The order is top left, top right, bottom left, bottom right. The drawing and the width and
@@ -72,10 +100,13 @@
     float range = camera->farClipPlane - camera->nearClipPlane;
     for (size_t i = 0; i < corners.size(); ++i) {
         Engine::RaycastHit hit;
-        Engine::Vector3 dir = corners[i] - p;
+        // The rays of a perspective view spread from the eye. Those of an orthographic view run
+        // side by side along the view axis, each from its own corner of the plane through the eye.
+        Engine::Vector3 origin = camera->orthographic ? Engine::Vector3(corners[i] - v * d) : p;
+        Engine::Vector3 dir = corners[i] - origin;
         // Only the water layer counts, so objects above the water do not catch the ray. On a miss
         // the corner keeps its x and z and gets height 0.
-        if (Engine::Physics::Raycast(p, dir, hit, range, waterMask))
+        if (Engine::Physics::Raycast(origin, dir, hit, range, waterMask))
             linePoints[i] = hit.point;
         else
             linePoints[i] = {corners[i].x, 0, corners[i].z};
@@ -86,7 +117,8 @@
     using Engine::GL;
     using Engine::Vector3;
     const auto& q = linePoints;
-    const Vector3 dz(0, 0, kLineWidth), dx(kLineWidth, 0, 0);
+    const Heading heading = GroundHeading(mCameraTan.get());
+    const Vector3 ahead = heading.ahead * kLineWidth, right = heading.right * kLineWidth;
     GL::PushMatrix();
     GL::SetPass(lineMaterial);
     GL::Begin(GL::QUADS);
@@ -97,13 +129,13 @@
         GL::Vertex(b + widen);
         GL::Vertex(a + widen);
     };
-    // Each edge is a flat strip 0.8 wide, widened along z or x. The signs turn the strips inward
-    // when the view's top lies towards +z and its right towards +x, so the outline does not grow
-    // beyond the points.
-    quad(q[0], q[1], dz * -1.f);
-    quad(q[1], q[3], dx * -1.f);
-    quad(q[2], q[3], dz);
-    quad(q[2], q[0], dx);
+    // Each edge is a flat strip, widened by 0.8 along the camera's heading or square to it. The
+    // signs turn the strips inward when the view's top lies ahead of its bottom, as for a camera
+    // looking down, so the outline does not grow beyond the points.
+    quad(q[0], q[1], ahead * -1.f);
+    quad(q[1], q[3], right * -1.f);
+    quad(q[2], q[3], ahead);
+    quad(q[2], q[0], right);
     GL::End();
     GL::PopMatrix();
 }
